A control in text mode shows its parameter only as words, so a user cannot see at a glance where the value stands in its range. The existing `tinted` and `tint` settings have no effect on the text box. When `tinted` is set, a text box should show a bar in the tint colour behind the label, filled from the left as far as the value has come. A control whose value numbers one of several frames should fill by its place among them. OpenGL drawing and the toolkit's painting must agree, `setFrames` must stay safe during rendering, and untinted boxes must look as they do now.

In text mode the control draws three layers, both in `drawTextBox` and in the first branch of `paint`. These are a flat fill in `fillColour`, the label with `shownText`, and a layer in the dimming colour on top. None of the three depends on the value except through the words in the label. A user who reads a number there has to know the limits of the parameter to judge whether it is near the bottom or near the top.

The class already has public `tinted` and `tint` members, which the header describes as meant for the picture. Neither text path reads them, so setting them on a text box has no effect today. That makes them a natural switch for a value bar. Nothing new has to be declared, and a box that leaves `tinted` at its default of false takes the same drawing steps as before. A box that already sets `tinted` in text mode will start to show a bar, and that is the intended difference.

I considered passing the tint to `drawLabel` and `paintLabel`, which both take a colour pointer that is null here. That would be smaller, but it would only recolour the words and still say nothing about the position in the range. A bar answers the actual need, and the label keeps the colour it gets now because I still pass `nullptr`.

The order of the layers matters. The bar has to come after the fill, so that it is not covered, and before the label, so that the words stay readable on top of it. The dimming layer still comes last and covers the whole box, so the bar fades together with the fill and the text. I therefore use the tint as it is, with its own alpha, and do not multiply the control's opacity into it a second time.

The length of the bar is simple for a continuous control, because the value from 0 to 1 is already the share of the range. With a box 200 pixels wide and a value of 0.55, the present code fills all 200 pixels in `fillColour` and writes the text. The new code does the same and also fills the left 110 pixels with the tint between those two steps. At 0 the bar is empty, and at 1 it covers the whole width.

A control that is not continuous needs separate treatment. There `getFrame` takes the code in thousandths as the number of the frame, so the third of five frames corresponds to a value of 0.002. Using that value as a share of 200 pixels gives 0.4, which rounds to no bar at all. Instead I divide the frame number by the number of the last frame, which is 2 by 4 in this case, and the bar becomes 100 pixels wide. The first frame gives an empty bar and the last one a full bar, which matches what a user expects from a list of steps.

Two edge cases follow from that division. With a single frame the number of the last frame is 0, so I return an empty bar before dividing, since there is no range to fill. A code beyond the last frame is already held to it by the `std::min` in `getFrame`, so the share cannot exceed 1. An empty bar is skipped in both paths, which avoids sending a rectangle of no width to either of them.

The calculation belongs in one place, because the OpenGL drawing and the toolkit's painting must give the same result. I put it in a function local to this source file that takes the box and the numbers it needs. A private member function would read a little better, but it would need a declaration in the header for something that only these two callers use. The callers differ only in the box they pass: `drawTextBox` passes the drawn bounds and `paint` passes the component's own local bounds.

There is a threading consequence. The header marks `draw` as the exception to the message-thread rule, so `drawTextBox` now reads `frameCount` and `continuous` on the render thread, and both are plain members. `setFrames` writes them one after the other without holding anything back. A frame drawn in between could combine the new count with the old flag, and the unsynchronised access would be a data race in any case. Storing both under a `ScopedChange` solves this, because that class exists to hold back drawing while something that a frame reads is replaced.

I keep `refresh` outside that scope. It runs after both members are stored, as it does now, and it selects an image, which does not need the frame held back by this function. The lock should cover only the two assignments. The visible cost is that `setFrames` may wait for a frame in progress, which seems acceptable for a call that is probably made mostly during setup. `tinted` and `tint` are declared as `Relaxed`, so the render thread can read them without further protection.

OpenGL frames read the value each time they are drawn, so the bar follows a drag there without more work. The toolkit paints only on request, and nothing in `refresh` asks for it directly. Since `valueChanged` calls `refresh`, and so does `setFrames`, I request a repaint there when the control is a tinted text box. The base class may already repaint on a new value, which I would still have to check, but a second request for the same area does no harm.

A test should paint a wide text box with an opaque fill and an opaque tint, and compare pixels near the left and right edges, away from the label. At a value of 0.55 the left one should show the tint and the right one the fill. A second case should take five frames that are not continuous, choose the third, and expect the boundary at half the width. Further cases should pin down that a single frame shows no bar, and that with `tinted` off both edges keep the fill colour at any value.

@@ -5,14 +5,48 @@
 #include "gui/Images.h"
 #include "gui/OxJuceEditorBase.h"
 
+namespace
+{
+/** The part of a text box that the value fills, from the left edge on and over the full height. Drawing and painting both
+    take it from here, so that they agree.
+
+    @param value      0 to 1; the share of the range, if the control is continuous
+    @param frame      the one that the value names, no higher than the last; counts if the control is not continuous
+    @param frameCount how many frames there are to choose from */
+juce::Rectangle<int> getValueBar (juce::Rectangle<int> box, bool isContinuous, float value, int frame, int frameCount)
+{
+    auto share = value;
+
+    if (! isContinuous)
+    {
+        const auto lastFrame = frameCount - 1;
+
+        // A single frame leaves no range to fill.
+        if (lastFrame < 1)
+            return box.withWidth (0);
+
+        // The value is in thousandths here, too small to be seen as a share, e.g. 0.002 for the
+        // third frame. Of five frames the third is halfway, 2 of 4 steps.
+        share = static_cast<float> (frame) / static_cast<float> (lastFrame);
+    }
+
+    return box.withWidth (juce::roundToInt (static_cast<float> (box.getWidth()) * share));
+}
+}   // namespace
+
 // What is shown -------------------------------------------------------------------------------------------------------
 
 void OxJuceDragControl::setFrames (int count, bool isContinuous)
 {
+    {
+        // The bar of a text box is drawn from both, so no frame may see one new and the other old.
+        const ScopedChange change (*this);
+        frameCount = count;
+        continuous = isContinuous;
+    }
+
     // getFrame reads both the count and the continuous flag, so refresh runs after both are stored
     // to cut the frame that now fits the value.
-    frameCount = count;
-    continuous = isContinuous;
     refresh();
 }
 
@@ -56,13 +90,18 @@
     // here; index 1 is the picture of a held control.
     looksHeld = isDraggingLook();
     selectImage (looksHeld ? 1 : 0);
+
+    // The bar of a tinted text box moves with the value and the frames, so the toolkit has to
+    // paint it again.
+    if (textMode && tinted)
+        repaint();
 }
 
 int OxJuceDragControl::getFrame() const
 {
     // Continuous: the value scales the count and is truncated, e.g. 10 frames at 0.55 give 5; at
     // 1.0 they give 10, which min holds to the last frame, 9. Otherwise the code in thousandths
-    // names the frame.
+    // names the frame. The render thread asks too, for the bar of a text box.
     const auto frame = continuous ? static_cast<int> (static_cast<float> (frameCount) * getValue()) : getCode();
     return std::min (frame, frameCount - 1);
 }
@@ -117,11 +156,19 @@
 void OxJuceDragControl::drawTextBox()
 {
     auto& pending = surface.get()->glState.pending;
-    // The box is a flat fill, then the label, then a black layer whose alpha is one minus the
-    // opacity, so the box and its text fade together.
+    const auto box = getDrawnLocalBounds();
+    // The box is a flat fill, then the bar of a tinted one, then the label, then a black layer
+    // whose alpha is one minus the opacity, so the box, its bar and its text fade together.
     pending.texturing = false;
     pending.colour = fillColour;
-    drawFilledRect (getDrawnLocalBounds());
+    drawFilledRect (box);
+
+    if (const auto bar = getValueBar (box, continuous, getValue(), getFrame(), frameCount); tinted && ! bar.isEmpty())
+    {
+        pending.colour = tint.get();
+        drawFilledRect (bar);
+    }
+
     drawLabel (shownText, nullptr);
     pending.texturing = false;
     pending.colour = getDimming();
@@ -155,8 +202,18 @@
 {
     if (textMode)
     {
+        // The same layers in the same order as in drawTextBox.
+        const auto box = getLocalBounds();
         graphics.setColour (fillColour);
-        graphics.fillRect (getLocalBounds());
+        graphics.fillRect (box);
+
+        if (const auto bar = getValueBar (box, continuous, getValue(), getFrame(), frameCount);
+            tinted && ! bar.isEmpty())
+        {
+            graphics.setColour (tint.get());
+            graphics.fillRect (bar);
+        }
+
         paintLabel (graphics, shownText, nullptr);
         graphics.setColour (getDimming());
         graphics.fillRect (getLocalBounds());
